The device mapping tests leave several inputs of the arithmetic fixed or unchecked. A folded viewport is compared by pixel position and not by depth. The fold decision is tried against one edge of the wanted viewport and one of the device viewport. Draw bounds are computed with an identity modelview, tightly packed positions and a single viewport. A mistake in any of these would cut or misplace drawing unnoticed. Please extend the tests to cover depth, the remaining edges and exact fits, a real modelview, interleaved vertices, another viewport size and quads past pixel centres.

These tests guard arithmetic that decides whether a viewport or scissor change reaches the device at all. If the arithmetic is wrong, nothing fails loudly: a window draws a pixel off, or a scissor box that should have cut something is not sent. I therefore want each argument of the three functions to vary in at least one case, so that ignoring it or misreading it breaks a check.

For FoldViewport, the loop compares expected.x with actual.x and expected.y with actual.y, and stops there. The fold replaces the projection, though, and a projection also produces depth. If the folded matrix altered the z it yields, every point would still land on its pixel while the depth test compared different values. I add a small ToDepth helper that divides clip z by clip w, and I compare it for the original and the folded projection. No viewport enters that calculation, so the two values must agree.

A concrete point shows the gap. Take (0, 0, -2) through the orthographic projection with near -1 and far 1: its normalised depth is 2. Under the present checks a folded matrix that turned this into 1 would pass, because only x and y are read. With the depth comparison and a tolerance of 1e-5 it fails. The value lies outside the clip range, but that does not matter here, since the test compares arithmetic and draws nothing.

I considered letting ToWindow return a three-component vector instead. That would mix a value that depends on the viewport with one that does not, and it would touch the expressions that the position checks rest on. A separate helper leaves them alone and states plainly that depth has nothing to do with the viewport.

The fold table also gains two viewport pairs. In one, the wanted viewport is the whole screen and the device viewport is the smaller TRect(200, 100, 600, 500) inside it. The point (779, 15) belongs at window position (779, 753), which is outside that device viewport, so the folded normalised coordinates are about 1.895 and 2.265. They still have to map back to the same position. The other pair uses a projection whose y grows upward and a device viewport of twice the wanted size, so neither the flip nor a shrinking ratio is built into all the orthographic cases.

For CanFoldViewport, the present table has one box that starts at 90, left of the wanted viewport, and one device viewport that ends at 200, short of the box's right edge at 300. The header promises that both viewports must contain the scissor box, which is four comparisons for each viewport. An implementation that forgot the top edge would pass today. The new cases take the box (120, 110, 300, 200), which folds on the full screen, and break one edge at a time: 90 for the top, 310 for the right and 210 for the bottom. Then they keep the box and move one edge of the device viewport instead.

Exact fits matter as much as misses, because a window that clips to its whole viewport is probably the common situation. If one of the comparisons were strict, such a window would never fold, and the saving would quietly disappear without a wrong pixel to show for it. So I add a box equal to the wanted viewport and a box equal to the device viewport, and both must fold.

For DeviceBoundsOf, the two quad cases start at 20 and 20.4 and end at 30 and 30.4 across. Both expect 120 and 130, and plain truncation in x gives those numbers too. The rule is about pixel centres, so I add a quad from 20.75 to 30.75. The centre at 20.5 is outside and the one at 30.5 is inside, hence 121 to 131, where truncation gives 120 to 130. Vertically, 30.75 to 40.75 from the top covers rows 31 to 40, which are device rows 415 to 424, so the rectangle is (121, 415, 131, 425).

The call passes TMat4() as the modelview each time, so an ignored modelview goes unseen. I add a matrix that doubles the size and then moves by (10, 20). It takes (5, 5) to (20, 30) and (10, 10) to (30, 40), so the expected rectangle is the familiar (120, 416, 130, 426). Without the modelview, the left edge would be 105; with the move applied before the scaling, the first corner would land at (30, 50). A line through the same matrix pins that the extra pixel is added after the mapping and is not doubled with it.

The viewport is 256 by 256 for a 256-unit projection, so one unit is always one pixel. A viewport of 512 by 128 separates the two: x from 20 to 30 becomes 40 to 60, and rows 216 to 226 from the bottom halve to 108 to 113. All these numbers are exact in float, so the case tests the mapping and not rounding luck. A quad with its corners given in the opposite order checks that the bounds do not depend on which vertex comes first.

I put the modelview and the viewport into the existing table as two more fields, because the loop body already does everything the new cases need. The stride does not fit there, since it changes the vertex type. It gets its own test with texture coordinates of 900 and -900 behind each position and a fourth vertex at (700, 700) that is not counted. Reading either as a position would widen the bounds far past the triangle.

I leave two things out deliberately. The header does not say whether bounds are cut to the viewport, and for lines that start off the pixel edges it promises only a pixel more on every side. An exact expectation there would fix a detail that no one has promised. The comment at the top of the file should mention depth, since the tests now check it. Everything else is additional cases, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The arithmetic behind keeping viewport and scissor changes off the device: a viewport folded
-// into the projection puts every point on the pixel the wanted viewport would have, and the
-// pixels a draw can touch are bounded exactly for triangles and generously for lines.
+// into the projection puts every point on the pixel the wanted viewport would have, at the same
+// depth, and the pixels a draw can touch are bounded exactly for triangles and generously for
+// lines.
 #include <gtest/gtest.h>
 
 #include "gles/draw_bounds.h"
@@ -18,6 +19,14 @@
     const float cw = p.m[0].w * x + p.m[1].w * y + p.m[2].w * z + p.m[3].w;
     return TVec2(float(viewport.left) + (cx / cw + 1.0f) * float(viewport.right - viewport.left) * 0.5f,
                  float(viewport.top) + (cy / cw + 1.0f) * float(viewport.bottom - viewport.top) * 0.5f);
+}
+
+// Normalised depth of a point through a projection (device layout); no viewport has a part in it.
+float ToDepth(const TMat4& p, float x, float y, float z)
+{
+    const float cz = p.m[0].z * x + p.m[1].z * y + p.m[2].z * z + p.m[3].z;
+    const float cw = p.m[0].w * x + p.m[1].w * y + p.m[2].w * z + p.m[3].w;
+    return cz / cw;
 }
 
 TMat4 Perspective()
@@ -44,6 +53,10 @@
         {"same viewport", TGlStateCache::GetGlOrthoMat(0, 1024, 768, 0, -1, 1), screen, screen},
         {"into a smaller device viewport", TGlStateCache::GetGlOrthoMat(0, 300, 200, 0, -1, 1), TRect(10, 20, 310, 220),
          TRect(5, 5, 400, 400)},
+        {"wanted viewport larger than the device's", TGlStateCache::GetGlOrthoMat(0, 1024, 768, 0, -1, 1), screen,
+         TRect(200, 100, 600, 500)},
+        {"y growing upward, device viewport twice the size", TGlStateCache::GetGlOrthoMat(0, 256, 0, 256, -1, 1),
+         TRect(300, 400, 556, 656), TRect(256, 128, 768, 640)},
         {"perspective", Perspective(), TRect(100, 50, 500, 350), screen},
     };
     const float points[][3] = {{0, 0, -2}, {17.25f, 3.5f, -3}, {779, 15, -1.5f}, {-40, 300, -5}};
@@ -57,6 +70,7 @@
             const TVec2 actual = ToWindow(folded, c.device, p[0], p[1], p[2]);
             EXPECT_NEAR(expected.x, actual.x, 1e-3f);
             EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+            EXPECT_NEAR(ToDepth(c.projection, p[0], p[1], p[2]), ToDepth(folded, p[0], p[1], p[2]), 1e-5f);
         }
     }
 }
@@ -75,6 +89,16 @@
         {"scissor test off", false, TRect(120, 110, 300, 200), screen, false},
         {"box reaches outside the wanted viewport", true, TRect(90, 110, 300, 200), screen, false},
         {"box outside the device viewport", true, TRect(120, 110, 300, 200), TRect(0, 0, 200, 768), false},
+        // A box may fill a viewport to its edges.
+        {"box is the wanted viewport", true, window, screen, true},
+        {"box is the device viewport", true, TRect(120, 110, 280, 190), TRect(120, 110, 280, 190), true},
+        // One edge too far is enough to refuse, whichever it is.
+        {"box past the wanted top", true, TRect(120, 90, 300, 200), screen, false},
+        {"box past the wanted right", true, TRect(120, 110, 310, 200), screen, false},
+        {"box past the wanted bottom", true, TRect(120, 110, 300, 210), screen, false},
+        {"box past the device left", true, TRect(120, 110, 300, 200), TRect(130, 0, 1024, 768), false},
+        {"box past the device top", true, TRect(120, 110, 300, 200), TRect(0, 120, 1024, 768), false},
+        {"box past the device bottom", true, TRect(120, 110, 300, 200), TRect(0, 0, 1024, 190), false},
         {"no device viewport yet", true, TRect(120, 110, 300, 200), TRect(0, 0, 0, 0), false},
     };
     for (const TCase& c : cases)
@@ -90,20 +114,34 @@
         const char* name;
         float x0, y0, x1, y1;
         bool lines;
+        TMat4 modelview;
+        TRect viewport;
         TRect expected;
     } const cases[] = {
         // Pixels 120..129 across; rows 30..39 from the top are device rows 416..425.
-        {"quad on pixel edges", 20, 30, 30, 40, false, TRect(120, 416, 130, 426)},
+        {"quad on pixel edges", 20, 30, 30, 40, false, TMat4(), viewport, TRect(120, 416, 130, 426)},
         // The same pixel centres lie inside.
-        {"quad off the pixel edges", 20.4f, 30.4f, 30.4f, 40.4f, false, TRect(120, 416, 130, 426)},
-        {"line: a pixel more on every side", 20, 30, 30, 40, true, TRect(119, 415, 131, 427)},
+        {"quad off the pixel edges", 20.4f, 30.4f, 30.4f, 40.4f, false, TMat4(), viewport, TRect(120, 416, 130, 426)},
+        // The first centres are left out and the next ones come in: a pixel right, a row down.
+        {"quad past the pixel centres", 20.75f, 30.75f, 30.75f, 40.75f, false, TMat4(), viewport,
+         TRect(121, 415, 131, 425)},
+        {"corners in the opposite order", 30, 40, 20, 30, false, TMat4(), viewport, TRect(120, 416, 130, 426)},
+        {"line: a pixel more on every side", 20, 30, 30, 40, true, TMat4(), viewport, TRect(119, 415, 131, 427)},
+        // Twice the size, then moved by (10, 20): the quad and the line on pixel edges again.
+        {"quad through a modelview", 5, 5, 10, 10, false, TMat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1),
+         viewport, TRect(120, 416, 130, 426)},
+        {"line through a modelview", 5, 5, 10, 10, true, TMat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1),
+         viewport, TRect(119, 415, 131, 427)},
+        // Two pixels to a unit across, half a pixel to a unit up.
+        {"viewport of another size", 20, 30, 30, 40, false, TMat4(), TRect(0, 0, 512, 128), TRect(40, 108, 60, 113)},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const float positions[4][3] = {{c.x0, c.y0, 0}, {c.x1, c.y0, 0}, {c.x1, c.y1, 0}, {c.x0, c.y1, 0}};
         TRect bounds;
-        ASSERT_TRUE(DeviceBoundsOf(positions, 4, sizeof(positions[0]), c.lines, TMat4(), ortho, viewport, bounds));
+        ASSERT_TRUE(DeviceBoundsOf(positions, 4, sizeof(positions[0]), c.lines, c.modelview, ortho, c.viewport,
+                                   bounds));
         EXPECT_EQ(c.expected, bounds);
     }
     const float positions[1][3] = {{1, 2, -3}};
@@ -111,5 +149,26 @@
     EXPECT_FALSE(DeviceBoundsOf(positions, 1, sizeof(positions[0]), false, TMat4(), Perspective(), viewport, bounds));
 }
 
+TEST(DeviceMappingTest, DrawBoundsReadOnlyThePositionsOfTheVerticesCounted)
+{
+    // The texture coordinates and the fourth vertex lie far outside the triangle: taking any of
+    // them for a position would widen the bounds.
+    struct TVertex
+    {
+        float x, y, z;
+        float u, v;
+    } const vertices[] = {
+        {20, 30, 0, 900, -900},
+        {30, 30, 0, 900, -900},
+        {20, 40, 0, 900, -900},
+        {700, 700, 0, 900, -900},
+    };
+    const TRect viewport(100, 200, 356, 456);
+    const TMat4 ortho = TGlStateCache::GetGlOrthoMat(0, 256, 256, 0, -1, 1);
+    TRect bounds;
+    ASSERT_TRUE(DeviceBoundsOf(vertices, 3, sizeof(vertices[0]), false, TMat4(), ortho, viewport, bounds));
+    EXPECT_EQ(TRect(120, 416, 130, 426), bounds);
+}
+
 } // namespace
 } // namespace VT51
